The upload history benchmark can print budget figures that do not describe the history it was asked to measure. A row count that is no number, or zero, and a fill that fails still lead to "passing" numbers. With fewer than 200,000 rows, the lines crowd into the oldest days, and the rare search finds nothing. The time per recorded line also includes the cost of making the test line. Row counts outside 1 to 200,000 should be refused, and failures should end the run with a message and exit status 1. The figures should reflect the requested rows.

The benchmark exists to compare a few figures with budgets, so the worst thing it can do is print a good figure for the wrong reason. I see several places where that happens, and they have one thing in common: the code assumes that a history of exactly 200,000 lines is there, and it does not check this or adapt when it is not.

The first place is the argument. `std::atoi(argv[1])` gives 0 for a word and 200 for `200k`. With 0, the fill loop never runs, and `perLine` divides the file size by zero, so it comes out as infinity. The first screen and the searches then run on an empty history and come in far under their ceilings. With `200k`, the run silently measures 200 lines.

The upper end matters too. `HistoryStore::kKeepRows` is 200,000, and `UploadHistory` trims to that number when it opens. A request for 300,000 rows would report 300,000 under `lines`, while the screen and search figures come from 200,000 at most. I therefore refuse anything outside 1 to `kKeepRows`. This changes what a larger count does today, but that count never measured what it announced.

For parsing I use `QString::toInt` with its success flag, because it rejects trailing characters, whereas `atoi` cannot tell a bad text from a zero. Under the new lines, both `abc` and `200k` print the usage line and return 1. The default stays at 200,000, now taken from `kKeepRows`, so the benchmark follows the limit if it ever moves.

The second place is the fill itself. `store.add(batch)` returns an optional text that says why a write failed, and the loop drops it. If the temporary folder runs full halfway, the loop carries on, `pathBytes` still counts the paths of lines that were never written, and the bytes per line come out too low, possibly even negative. The result of `add` now ends the run with the store's own words. The failure of `open` does the same, where today the message names only the path and leaves out the reason.

The third place is the history opened afterwards. Its header says that `problem()` tells why the file cannot be kept, and a history that cannot be kept probably still answers with empty pages. In that case `loaded` fires and `firstScreenMs` returns a flattering time. I check `shownLines()` after the time has been read, so that the check does not count towards the figure. I look only for an empty page instead of demanding an exact number of lines, because how many lines one load shows is the page's business.

The wait on `initial` before the searches has the same weakness: its result is ignored. If that first load takes more than ten seconds, the first search starts while the load is still under way, and its time includes work that is not its own. It now fails like the other waits do.

All of these failures need somewhere to go. The two existing `std::runtime_error` throws leave `main` uncaught today, which ends in `std::terminate`. Destructors need not run then, so the `QTemporaryDir` with a large history file in it can stay behind. I could print and return 1 at each place in `main`, as the `open` failure does now, but the helpers that throw would still escape. Moving the measuring into a function of its own and catching in `main` covers both kinds. The stack unwinds, the folder goes, and the `QApplication` outlives the database connection and the page.

The next problem is the dates. `lineNumber` says that the lines are spread over 80 days, but it divides by a literal 200000. With 1,000 rows, the last line has `i` = 999, and 999 × 6,912,000 / 200,000 gives 34,525 seconds after the start of the spread. Every line therefore falls within about 9.6 hours, some 80 days ago, and the day counts that the first screen is meant to include cover one or two days. Dividing by `rows` puts that same line 6,912 seconds before `now`, and the lines really cover the 80 days. For 200,000 rows, the filled lines keep exactly the dates they have today.

The lines recorded at the end use indexes from `rows` upwards, so the formula runs past `now`. At the default size, index 200,999 lands about 9.6 hours in the future. If I only replaced the divisor, a run with 100 rows would date its recorded lines up to about 800 days ahead, which is worse. Capping the index at `rows` gives all of them `now`, which is also what a fresh upload would have.

The rare search has the same dependence on size. `IMG_1999` matches the names from 199900 to 199999, so with 1,000 rows it finds nothing and no longer stands for a rare hit. Taking the first eight characters of the newest file name gives `IMG_1999` again for 200,000 rows, and `IMG_0009` for 1,000 rows. That text matches the lines 900 to 999, again a hundred of them. The other texts stay as they are: `zebra` is a deliberate miss, and `_0` is the common one at any accepted size.

Finally, there is the figure for recording. The timed loop calls `history.record(lineNumber(...))`, so building an entry with its several formatted strings is charged to the window thread along with `record`. That formatting probably costs more than `record` itself, which only has to take the entry and arrange for it to be written. I build the thousand entries first and move them in inside the timed loop, so that no copy is charged either. The figure will come out lower than before, and it is then the one its label promises. Old and new numbers for it should not be compared with each other.

I considered timing `flush()` as well, so that the hand-over to the history's thread would count. That would mix in waiting for the disk, though, and the figure is about what one `record` call costs the window thread. It stays outside the measurement, directly after the figure is printed.

This is a benchmark, so I do not expect a unit test for it, but a few runs pin down the behaviour. `0`, `abc`, `200k` and `200001` must each print the usage line and return 1 without printing any budget. A run with 1,000 rows must finish, show `IMG_0009` as its first search text and return 0. A default run must keep the same figure names and search texts as today, because anyone who reads the output goes by those names.

@@ -10,6 +10,9 @@
 //    upload can wait for (the write happens on the history's own thread).
 //
 // Usage: QT_QPA_PLATFORM=offscreen lumora_bench_history [rows=200000]
+// `rows` is 1 to 200,000 (opening the history would trim more). Whatever keeps the
+// history from being filled or shown ends the run with status 1: figures of a history
+// that is not there would meet every budget.
 
 #include "bench_support.h"
 #include "core/history/history_store.h"
@@ -31,7 +34,13 @@
 
 namespace {
 
-HistoryEntry lineNumber(int i, const QDateTime& now)
+[[noreturn]] void fail(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// Line `i` of a history filled with `rows` lines; from `rows` on: one recorded later.
+HistoryEntry lineNumber(int i, int rows, const QDateTime& now)
 {
     HistoryEntry entry;
     entry.itemId = QStringLiteral("/home/ana/Pictures/Events/2026-12-17/card%1/IMG_%2.JPG|3000000|1700000000000")
@@ -45,8 +54,9 @@
     entry.linkId = QStringLiteral("evt-wedding-2026");
     entry.albumId = QStringLiteral("ceremony");
     entry.confirmationId = QStringLiteral("c0f1e2d3-%1").arg(i);
-    // Spread over 80 days, newest last.
-    entry.at = now.addSecs(-qint64(80) * 24 * 3600 + qint64(i) * (80 * 24 * 3600) / 200000);
+    // The filled lines are spread over 80 days, newest last; later ones are from now.
+    constexpr qint64 kSpreadSecs = 80 * 24 * 3600;
+    entry.at = now.addSecs(-kSpreadSecs + qMin(i, rows) * kSpreadSecs / rows);
     return entry;
 }
 
@@ -59,7 +69,13 @@
     if (!loaded.wait(10000)) {
         throw std::runtime_error("the history page did not load");
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    // A history that could not be opened gives empty pages, and those quickly.
+    if (page.shownLines().empty()) {
+        fail(QStringLiteral("the history page shows no lines: %1")
+                 .arg(history.problem().value_or(QStringLiteral("the history names no problem"))));
+    }
+    return elapsedMs;
 }
 
 double searchMs(HistoryPage& page, const QString& text)
@@ -77,12 +93,9 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Fills a history with `rows` lines and prints its figures; throws when any step fails.
+void measure(int rows)
 {
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     const QDateTime now = QDateTime::currentDateTime();
@@ -92,16 +105,17 @@
     qint64 pathBytes = 0;
     {
         HistoryStore store(QStringLiteral("bench-fill"));
-        if (store.open(path)) {
-            std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-            return 1;
+        if (const std::optional<QString> problem = store.open(path)) {
+            fail(QStringLiteral("cannot open %1: %2").arg(path, *problem));
         }
         std::vector<HistoryEntry> batch;
         for (int i = 0; i < rows; ++i) {
-            batch.push_back(lineNumber(i, now));
+            batch.push_back(lineNumber(i, rows, now));
             pathBytes += batch.back().watchedFolder.size() + batch.back().relativePath.size();
             if (batch.size() == 10000 || i == rows - 1) {
-                store.add(batch);
+                if (const std::optional<QString> problem = store.add(batch)) {
+                    fail(QStringLiteral("cannot write to %1: %2").arg(path, *problem));
+                }
                 batch.clear();
             }
         }
@@ -124,25 +138,57 @@
 
     HistoryPage page(&history);
     QSignalSpy initial(&page, &HistoryPage::loaded);
-    initial.wait(10000);
+    if (!initial.wait(10000)) {
+        fail(QStringLiteral("the history page did not load before the searches"));
+    }
+    // The rare text: the newest line's name less its last two digits ("IMG_1999" of
+    // 200,000 lines), so that it finds some lines whatever `rows` is.
+    const QString rare = lineNumber(rows - 1, rows, now).fileName.left(8);
     std::vector<double> searches;
-    for (const QString& text : {QStringLiteral("IMG_1999"), QStringLiteral("_0"), QStringLiteral("zebra"),
+    for (const QString& text : {rare, QStringLiteral("_0"), QStringLiteral("zebra"),
                                 QStringLiteral("img_12345"), QStringLiteral("JPG")}) {
         searches.push_back(searchMs(page, text));
         figure(QStringLiteral("search \"%1\"").arg(text), searches.back(), 1, QStringLiteral("ms"));
     }
 
-    // Recording: the window thread's own time per line.
+    // Recording: the window thread's own time per line. The lines are made beforehand:
+    // putting their texts together is this benchmark's work, not the history's.
+    constexpr int kRecorded = 1000;
+    std::vector<HistoryEntry> toRecord;
+    toRecord.reserve(kRecorded);
+    for (int i = 0; i < kRecorded; ++i) {
+        toRecord.push_back(lineNumber(rows + i, rows, now));
+    }
     const double before = threadCpuNs();
-    for (int i = 0; i < 1000; ++i) {
-        history.record(lineNumber(rows + i, now));
+    for (HistoryEntry& entry : toRecord) {
+        history.record(std::move(entry));
     }
-    const double recordUs = (threadCpuNs() - before) / 1000.0 / 1000.0;
+    const double recordUs = (threadCpuNs() - before) / kRecorded / 1000.0;
     figure(QStringLiteral("window thread per recorded line"), recordUs, 2, QStringLiteral("µs"));
     history.flush().waitForFinished();
 
     ratio(QStringLiteral("bytes per line beside the path (≤ 200)"), perLine, 200);
     ratio(QStringLiteral("first screen (≤ 100 ms)"), median(first), 100);
     ratio(QStringLiteral("search (≤ 50 ms)"), median(searches), 50);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    bool isNumber = true;
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : HistoryStore::kKeepRows;
+    if (!isNumber || rows < 1 || rows > HistoryStore::kKeepRows) {
+        std::fprintf(stderr, "usage: %s [rows], from 1 to %d\n", argv[0], HistoryStore::kKeepRows);
+        return 1;
+    }
+    // Caught here so that the temporary folder goes with a failed run, too.
+    try {
+        measure(rows);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
